The language file tests let several wrong implementations through. The decoding rows would pass if a low byte of 0x80 or more spilled into the high byte. The line-choice fixture cannot tell "first line whose two characters match" from "exact field preferred". Text shorter than its separator, a separator cut off at the end, bare LF and one-character lines also need cases, as does the path from raw bytes to a chosen line. Please sharpen the tests so these mistakes fail, without loosening any check. A wrong reading here shows users the wrong language.

The tests for decodeLanguageFile, splitText and chooseLanguageLine are tables of inputs and expected results. Each expectation I look at is correct. The weakness is that some inputs give the same result under a right and a wrong implementation, so a regression could go in without any failure. The fault is in what the tests can distinguish, and that is what I want to repair.

Decoding is the clearest case. The rows for u"\u0441\r\n", for the surrogate pair and for the lone 0xD800 have low bytes 0x41, 0x0D, 0x0A, 0x3D and 0x00. All of these are below 0x80. On a platform where char is signed, a decoder that forgets to convert to unsigned char only goes wrong when the low byte is 0x80 or more. A negative high byte such as 0xD8 does no harm, because the excess bits fall away once the value is shifted and cut to sixteen bits.

Take the bytes FF FE E4 00. A correct decoder gives u"\u00e4". A decoder that sign-extends the low byte combines 0xFFE4 with 0x00 and gives the unit 0xFFE4. The rows described above accept both decoders, since none of them holds such a byte. With a row for E4 00 AC 20 that expects u"\u00e4\u20ac", the faulty decoder fails on both units.

Three more decoding rows follow from the header's promise that the first two bytes are skipped and the rest is read little-endian, units as they come. A single byte after the mark is half a unit and gives an empty text. A mark of FE FF is skipped like any other pair and does not switch the byte order, so 41 04 still gives u"\u0441". A second mark belongs to the text and stays as U+FEFF.

Hand-picked rows can always miss a value, so I also want one test that decodes every sixteen-bit unit from 0 to 0xFFFF. It needs the bytes for a given text, hence a small helper, fileBytes, which writes the mark and then each unit with its low byte first. The risk with such a helper is that it and the decoder share a mistake about byte order. The literal rows guard against that, because their bytes are spelled out without the helper.

In that test I compare the size first and then each unit with its index, instead of comparing two strings of 65536 units. A mismatch then names the single index that went wrong, and gtest does not print both strings in full. ASSERT_EQ stops at the first wrong unit, which is enough to find the cause.

For splitText, the neighbouring rows cover a stray CR before a separator and an overlapping match in u"aaa", but two boundary mistakes remain possible. A hand-written search that computes text.size() - separator.size() wraps around when the text is shorter than the separator, so u"a" split at u"\r\n" deserves its own row. A text that ends with the first half of a separator, such as u"a\r", must also come back whole. Finally, u"aaaa" at u"aa" must give three empty parts, which checks that the search resumes directly after a match.

The fixture for choosing a line has a similar blind spot. Its comment says that two characters decide, and for the code u"De" the expected fields are u"Dex" and u"Z\u00e4hlen". However, the Dex line is the only one in the fixture that starts with De. An implementation that first looks for a field exactly equal to the code, and only then falls back to the two-character comparison, reaches the same line and passes.

I therefore put a De;Genau line after the Dex line. The header says that the first matching line wins, so the expectation for u"De" stays u"Dex" and u"Z\u00e4hlen", while an implementation that prefers the exact field now returns u"De" and u"Genau" and fails. The comment above that row should state this ordering as well. An It;Ko line does the same for the code u"Ko": the code stands in a later field, so a search through the whole line would wrongly report it as found.

The row for u"F" covers a code that is too short, and I want its counterpart. The code u"Dex" is a prefix of a real line, but the first two characters of that line are u"De", which does not equal u"Dex". The result is therefore line 1 with found false. A prefix comparison that merely rejects codes shorter than two characters would get this wrong.

The table with missing lines gains four rows. A bare LF ends no line, so u"En;Fr\nEn;Count" is entirely line 0 and the table stays absent. A one-character line before the match must be passed over. In u"F;r" the separator counts as the second character, so that line is not a match for u"Fr" but is still returned as line 1. Fields that are empty in the middle or at the end must survive in both the list and the table.

One further test goes from bytes to a chosen line, because the two functions are presumably used in that order. It checks that the mark does not end up in the first offered code and that an umlaut arrives intact in the chosen fields. It repeats the check with one odd byte at the end, which must not add anything to the last field.

I leave two inputs out on purpose: an empty code, and an empty text combined with an empty separator. The header's wording does not settle the first clearly, and for the second its two sentences pull in different directions. A test there would fix a guess as if it were a rule. Everything I do expect follows from the header or from rows that stand already, so the implementation should need no change, and no existing check is dropped or weakened.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,9 +39,41 @@
         {"\xFF\xFE\x3D\xD8\x00\xDE"s, u"\U0001F600"},
         {"\xFF\xFE\x00\xD8"s, std::u16string(1, char16_t(0xD800))},
         {"\xFF\xFE\x00\x00"s, std::u16string(1, u'\0')},
+        // A lone byte after the mark is only half a unit.
+        {"\xFF\xFE"
+         "E",
+         u""},
+        // A low byte from 0x80 up leaves the high byte alone.
+        {"\xFF\xFE\xE4\x00\xAC\x20"s, u"\u00e4\u20ac"},
+        // A big-endian mark does not change the byte order.
+        {"\xFE\xFF\x41\x04"s, u"\u0441"},
+        // Only the first mark is skipped; a second one is text.
+        {"\xFF\xFE\xFF\xFE\x45\x00"s, u"\uFEFFE"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeLanguageFile(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    }
+}
+
+// The bytes of a language file: the mark, then each unit low byte first.
+std::string fileBytes(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+TEST(LanguageFile, DecodesEveryUnitAsItComes) {
+    std::u16string units;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        units += static_cast<char16_t>(unit);
+    }
+    const auto decoded = decodeLanguageFile(fileBytes(units));
+    ASSERT_EQ(decoded.size(), units.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        ASSERT_EQ(static_cast<std::size_t>(decoded[i]), i);
     }
 }
 
@@ -59,6 +93,11 @@
         {u"\r\r\n", u"\r\n", {u"\r", u""}},
         {u"aaa", u"aa", {u"", u"a"}},
         {u"abc", u"", {u"abc"}},
+        // The search goes on right after a separator.
+        {u"aaaa", u"aa", {u"", u"", u""}},
+        // A text shorter than the separator, and one ending in half of it.
+        {u"a", u"\r\n", {u"a"}},
+        {u"a\r", u"\r\n", {u"a\r"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitText(c.text, c.separator), c.parts)
@@ -71,7 +110,9 @@
                                 u"En;Count\r\n"
                                 u"Fr;Compter\r\n"
                                 u"Dex;Z\u00e4hlen\r\n"
-                                u"Fr;Second\r\n";
+                                u"Fr;Second\r\n"
+                                u"De;Genau\r\n"
+                                u"It;Ko\r\n";
     struct Case {
         std::u16string code;
         Fields table;
@@ -80,11 +121,15 @@
     const Case cases[] = {
         {u"Fr", {u"Fr", u"Compter"}, true},
         {u"En", {u"En", u"Count"}, true},
-        // Two characters decide, so the field may be longer than the code.
+        // Two characters decide, so the field may be longer than the code,
+        // and an earlier longer field wins over a later exact one.
         {u"De", {u"Dex", u"Z\u00e4hlen"}, true},
+        // Standing in line 0 or in a later field gives a code no line.
         {u"Ko", {u"En", u"Count"}, false},
         {u"fr", {u"En", u"Count"}, false},
         {u"F", {u"En", u"Count"}, false},
+        // Two characters never equal a longer code, even one a line starts with.
+        {u"Dex", {u"En", u"Count"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.code));
@@ -110,6 +155,14 @@
         {u"En\r\n", u"En", Fields{u"En"}, Fields{}, false},
         {u"\r\nFr;x", u"Fr", Fields{}, Fields{u"Fr", u"x"}, true},
         {u"Fr\r\n\r\nFr;y", u"Fr", Fields{u"Fr"}, Fields{u"Fr", u"y"}, true},
+        // A bare LF ends no line, so all of this is line 0.
+        {u"En;Fr\nEn;Count", u"En", Fields{u"En", u"Fr\nEn", u"Count"}, std::nullopt, false},
+        // A one-character line is passed over; a line may be the code alone.
+        {u"Fr\r\nF\r\nFr", u"Fr", Fields{u"Fr"}, Fields{u"Fr"}, true},
+        // The separator counts as one of the two characters.
+        {u"Fr\r\nF;r", u"Fr", Fields{u"Fr"}, Fields{u"F", u"r"}, false},
+        // Empty fields are kept, in the middle and at the end.
+        {u"Fr;\r\nFr;;x;", u"Fr", Fields{u"Fr", u""}, Fields{u"Fr", u"", u"x", u""}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -120,4 +173,19 @@
     }
 }
 
+TEST(LanguageFile, ChoosesALineFromTheFilesBytes) {
+    const std::string bytes = fileBytes(u"En;De\r\nEn;Count\r\nDe;Z\u00e4hlen");
+    // An odd last byte adds nothing to the last field.
+    const std::string files[] = {bytes, bytes + "!"};
+    for (const auto& file : files) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        const auto text = decodeLanguageFile(file);
+        auto lines = chooseLanguageLine(text, u"De");
+        // The mark is no part of the first code.
+        EXPECT_EQ(lines.list, (Fields{u"En", u"De"}));
+        EXPECT_EQ(lines.table, (Fields{u"De", u"Z\u00e4hlen"}));
+        EXPECT_TRUE(lines.found);
+    }
+}
+
 } // namespace
